The documents sheet's tests leave parts of a line save unpinned. They compare field values after a save but not which fields the row reports as changed, so a value could be right and still not be reported as a change. The save table should also cover lines that already hold a slack, and a listed identification with custom text typed beside it. Emptying any one of the seven date columns should be shown to change that field alone. The slack table should cover equal dates today and in the past, and an unreadable delivery.

The lineSave check builds a row, runs applyLineSaveRules on it and then walks documentFields, comparing each value with either the expected one or the one that was set. That proves what the row holds afterwards. It says nothing about what the row reports as changed, although RowValues keeps that separately and offers it through changedColumns(). A data control probably relies on that report when it decides what to write, so a correct value with a missing mark would be a real fault that passes today.

The comparison I want is simple, because the table's expected map already holds the fields the rules change. The keys of that map are the fields that should be reported. I therefore need no new table column, only the names behind changedColumns(). Its order follows the order in which the rules run, so I sort the names before comparing. QMap::keys() is sorted too, which makes the two lists directly comparable and keeps the test free of any claim about the order of the writes.

I put that translation in a helper beside the other file-local ones, since two tests need it. Comparing raw column numbers would also work, but a failure would then print numbers that somebody has to look up, while names such as folga and setor explain themselves. The value loop stays first and unchanged, because its message names the field that went wrong. The comparison of changed fields runs only once every value is right.

Take the existing row where datanes2 is "1900-01-01" and remprevdata is an empty text. The save turns remprevdata into the date 1900-01-01 and gives folga "0". Under the present lines the test confirms those two values, and that every other field is as it was set, and stops there. With the new comparison, the names must also be exactly folga and remprevdata, so datanes2, which already held the empty date as text, must not be reported as changed.

The second gap is a line that already has a slack. The header states that when the dates give no slack, the slack keeps its value. The slack table can only show that slackDays returns nothing; whether the save then leaves folga alone is a property of the save itself. So I want a row with a stored folga of "9", a need ten days ahead and a delivery two days past. slackDays gives nothing for that pair, folga must still read "9", and no field may be reported as changed.

The opposite case matters just as much. With the same "9", a need ten days ahead and a delivery four days ahead, the slack is 10 minus 4, and folga must become "6". A rule that only filled an empty folga would pass a test that starts from a line without one, and this row rules that out. I also add the same dates with folga already at "6". There the save computes the value the line has, and since setValue() records only a change to another value, the list of changed fields must be empty.

For the sector, the rule as declared takes the custom text only when the identification is customised. The interesting input is therefore a listed choice such as "Projetos" while "Obra Norte" still sits in the custom text box, perhaps from an earlier choice. The sector must be "Projetos". A rule that preferred any typed text would store "Obra Norte" instead. I could test filledSector directly, but the save table already carries the sector options as columns, and a row there also proves that the result reaches the line.

The date columns need a different form. The row next to my new ones empties remprevdata, but the sheet has seven date columns, and spelling out a table row for each would repeat a list that dateColumns() already holds. A loop over dateColumns() blanks one field at a time, looks its name up in documentFields() by column, and expects the QDate 1900-01-01 there with no other field changed. I also pin the count at seven, because a loop over an empty or shortened list would otherwise pass without checking every date column.

That loop has two members that could disturb the slack, so I check them by hand. When only the delivery is emptied, there is no need date and slackDays gives nothing. When only the need date is emptied, it becomes 1900-01-01, while the absent delivery counts to 30 December 1899. The two counts differ and the delivery is not ahead, so again there is no slack. Expecting the single field is therefore right for both of them, and the default SectorSource has sectorShown false, so no sector is filled either.

In the slack table, "both 1900" is the row next to the comment that says a delivery today or in the past gives no slack. Read literally, that comment conflicts with the declared rule, under which equal counts give 0. Two dates of today give counts of 0 and 0, so the result is 0 even though the delivery is today and the need is today. Two dates three days back give -3 and -3, and again 0. I add both rows and reword the comment so that the refusals apply to unequal dates.

An unreadable delivery belongs there too. The header says it counts to 30 December 1899, just like an empty one, so "abc" against a need ten days ahead is neither ahead nor equal and gives nothing. I leave out a need on that very day, which nobody would enter and which would only pin an accident of the counting.

Nothing in the rules themselves has to change: each expectation follows from the declared behaviour of slackDays, applyLineSaveRules and changedColumns(). I avoid rows built from a stored record, because how an untouched cell is told apart there still has to be checked. The opening comment of the file lists the helpers, so it gains the new one and stays accurate.

@@ -4,8 +4,8 @@
  * the date codes and the sheet shape built from setup options. Today is fixed at 2024-03-15 and
  * the default locale is Brazilian Portuguese, so the results do not depend on the machine. Helpers
  * build a Docs row with only some fields set, column flags from a list of indexes, setup options
- * whose group flags follow the chosen columns, and the list of visible columns in a section. Each
- * table row is traced against the function under test.
+ * whose group flags follow the chosen columns, the list of visible columns in a section, and the
+ * names of the fields a save changed. Each table row is traced against the function under test.
  */
 #include "TestMain.h"
 #include "documents/SheetRowRules.h"
@@ -41,6 +41,17 @@
     for (const QString& field : file::documentFields())
         values.append(set.value(field));
     return platform::db::RowValues(file::documentFields(), values);
+}
+
+// The names of the fields the row reports as changed, sorted as the keys of a QVariantMap are.
+QStringList changedFields(const platform::db::RowValues& row)
+{
+    QStringList fields;
+    const QList<int> columns = row.changedColumns();
+    for (const int column : columns)
+        fields.append(row.fields().at(column));
+    fields.sort();
+    return fields;
 }
 
 QList<bool> columnsChosen(const QList<int>& chosen)
@@ -107,9 +118,13 @@
         QTest::newRow("+10/+4") << inDays(10) << inDays(4) << QVariant(6);
         QTest::newRow("+4/+10") << inDays(4) << inDays(10) << QVariant(-6);
         QTest::newRow("+5/+5") << inDays(5) << inDays(5) << QVariant(0);
+        // Equal dates give 0 wherever they lie, today and the past included.
         QTest::newRow("both 1900") << empty << empty << QVariant(0);
-        // A delivery today, in the past, empty or equal to the empty date gives no slack, nor does
-        // a need that is today, empty or not a date.
+        QTest::newRow("both today") << inDays(0) << inDays(0) << QVariant(0);
+        QTest::newRow("both past, the same day") << inDays(-3) << inDays(-3) << QVariant(0);
+        // With unequal dates, a delivery today, in the past, empty, equal to the empty date or not
+        // a date gives no slack, nor does a need that is today, empty or not a date.
+        QTest::newRow("delivery no date") << inDays(10) << QVariant("abc") << unchanged;
         QTest::newRow("delivery today") << inDays(10) << inDays(0) << unchanged;
         QTest::newRow("delivery past") << inDays(10) << inDays(-2) << unchanged;
         QTest::newRow("delivery 1900") << inDays(10) << empty << unchanged;
@@ -157,6 +172,21 @@
         QFETCH(QVariant, entered);
         QFETCH(bool, emptied);
         QCOMPARE(documents::isEmptiedDate(entered), emptied);
+    }
+
+    void anEmptiedDateColumnChangesAlone()
+    {
+        // The count is pinned so that the loop cannot pass by going over too few columns.
+        QCOMPARE(documents::dateColumns().size(), qsizetype(7));
+        for (const int column : documents::dateColumns()) {
+            const QString field = file::documentFields().at(column);
+            platform::db::RowValues row = line(QVariantMap{{field, "  "}});
+            documents::applyLineSaveRules(row, today, {});
+            QCOMPARE(row.value(field), QVariant(QDate(1900, 1, 1)));
+            // Neither the need nor the delivery emptied alone gives a slack, so folga is not
+            // among the changed fields for any of the columns.
+            QCOMPARE(changedFields(row), QStringList{field});
+        }
     }
 
     void lineSave_data()
@@ -199,6 +229,25 @@
         QTest::newRow("the empty date before the slack")
             << QVariantMap{{"datanes2", "1900-01-01"}, {"remprevdata", ""}} << false << ""
             << "" << QVariantMap{{"remprevdata", QDate(1900, 1, 1)}, {"folga", "0"}};
+        // A slack already on the line gives way to the one the dates give: 10 minus 4 is "6".
+        QTest::newRow("an outdated slack replaced")
+            << QVariantMap{{"datanes2", inDays(10)}, {"remprevdata", inDays(4)}, {"folga", "9"}}
+            << false << ""
+            << "" << QVariantMap{{"folga", "6"}};
+        // The slack the line already has is no change.
+        QTest::newRow("the same slack again")
+            << QVariantMap{{"datanes2", inDays(10)}, {"remprevdata", inDays(4)}, {"folga", "6"}}
+            << false << ""
+            << "" << QVariantMap{};
+        // A past delivery gives no slack, and the line keeps the one it has.
+        QTest::newRow("a past delivery: the slack kept")
+            << QVariantMap{{"datanes2", inDays(10)}, {"remprevdata", inDays(-2)}, {"folga", "9"}}
+            << false << ""
+            << "" << QVariantMap{};
+        // The custom text counts only with the custom choice.
+        QTest::newRow("a listed identification: the custom text ignored")
+            << QVariantMap{} << true << "Projetos"
+            << "Obra Norte" << QVariantMap{{"setor", "Projetos"}};
     }
     void lineSave()
     {
@@ -216,6 +265,8 @@
                 expected.contains(field) ? expected.value(field) : set.value(field);
             QVERIFY2(row.value(field) == want, qPrintable(field));
         }
+        // The row must also report exactly the expected fields as changed.
+        QCOMPARE(changedFields(row), QStringList(expected.keys()));
     }
 
     void searchFieldList_data()
